When `appendToFile` runs into a write error partway, for instance because the disk fills up, it reports the error but leaves the bytes that were already written. A log then ends in a torn fragment, and a later successful append continues right after it. If the file did not exist before, an empty or partial one stays behind.

After a failed write, the file should be as it was before the call: back at its former length, or absent if the call created it. Text that another process has written meanwhile must not be cut. The reported error and successful appends should stay as they are.

`appendToFile` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, hands the bytes to `writeAll` and returns the errno of a failed write as an `ErrorInfo`. The header promises "the whole of data or an error". That holds for the return value, but it says nothing of the file itself, which can end up holding part of the data together with the error.

The cause is in `writeAll`. `write` may take fewer bytes than asked, so the loop advances and calls it again. When a disk is nearly full, the usual sequence is one short write that succeeds, followed by one that fails with `ENOSPC`. `writeAll` then returns the errno and forgets how much had already been taken, so `appendToFile` has nothing with which to repair the file, even if it tried.

An example makes this concrete. Say the file holds 5 bytes, `data` has 10, the first `write` takes 4 and the second fails with `ENOSPC`. Today the call returns the error and the file has 9 bytes, the last 4 being the start of a record that has no end. If the disk gets space again and the same text is appended once more, the file holds 19 bytes with the fragment in the middle. The program's scan log goes through this function, so the fragment probably ends up in something a user reads.

The second case is a missing file. `O_CREAT` makes it before the first byte is written. If the very first `write` fails, a file of 0 bytes stays; if 4 bytes get through, a file of 4 bytes stays. Either way the call has failed and yet left a new name in the folder. `moveFile` is documented to leave nothing new behind after a failure, and an append should hold to the same rule.

The repair needs three facts: how many bytes this call wrote, how long the file was before, and whether this call created it. The first comes from `writeAll`, which gets a `written` reference that it sets to 0 and raises along with `data` and `len`. The second is already there, because `openRegular` fills a `struct stat` for the opened descriptor. Only the third needs a different way of opening.

A plain `O_CREAT` open does not say whether it created the file. An `lstat` beforehand would only guess, since the file could appear between the two calls. Instead I first try the open with `O_EXCL`, which succeeds only if the file is made by that call. If it fails for any reason, I repeat the open with exactly today's flags and mode. That second open decides the result for existing files, links, folders and missing parents, so its errno reaches `openFailure` just as it does now. The price is one extra failed open for each append to an existing file, which is small next to the write.

There is a narrow case where the second open creates the file, because something removed it between the two attempts. `created` then stays false, and a failed write cuts the file back to length 0 without removing it. I prefer that direction of error: not removing a file is harmless, whereas removing one that somebody else made is not.

The undo itself is a truncation to the former length, but not a blind one. With `O_APPEND`, another process may add its own text between our open and our failure, and cutting to the old length would destroy it. So `undoAppend` calls `fstat` first and cuts only when the size is exactly the former size plus `written`. In the example, 9 equals 5 plus 4, so the file goes back to 5 bytes. If another process had appended 3 bytes, the size would be 12, the check would fail and the file would be left alone, fragment included. Keeping someone else's text matters more than removing ours.

For a file that this call created, the truncation brings it to 0 bytes and then the name can go. Before `unlink`, an `lstat` of the path must show the same device and inode as the opened file and a size of 0. If the name has been given to another file, or someone has written into ours, it stays. With `written` at 0 there is nothing to cut, so the function goes straight to this check, which covers the write that fails at once.

Neither check is atomic with the call that follows it. A process that appends between `fstat` and `ftruncate`, or that has the new file open and writes just after `unlink`, can still lose text. Closing that window would need a lock that every writer honours, and other programs would not honour one. The window is a few system calls long and opens only after a write has already failed, so I accept it.

I also considered writing the old content plus the new data to a temporary file and renaming it over the log. That would copy the whole file on every append, replace the inode, and drop whatever another process appended meanwhile. Truncating touches only the failure path after the open, and successful appends keep writing in the same way.

The order of steps at the end matters. The undo must run while the descriptor is open, both because `ftruncate` needs it and because an open descriptor keeps the inode number from being reused, which makes the device and inode comparison trustworthy. `writeAll` returns the errno as a value, so the later system calls cannot overwrite it and the caller gets the write's error as today. If the undo itself fails, I do not report that separately; the original error is the one that explains what happened. I also hold the encoded path in a local `QByteArray`, so that no temporary is destroyed between the failed open and the reading of `errno`.

A failure reported only by `close` is a different matter. The descriptor is gone by then, and how much of the data has reached the disk or the server is unknown, so a cut based on `written` would rest on a guess. That error keeps being returned as it is now, and the comment there should say that nothing is undone.

A test can provoke a short write without a full disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 9. Appending 10 bytes to a 5-byte file should then give an error and leave the original 5 bytes. The same append to a missing path with the limit at 4 should give an error and leave `kindOf` at `Missing`. With the limit restored, an append to both a missing and an existing file should still produce the full content, and a link at the path should still be refused and left in place.

@@ -5,7 +5,8 @@
  * FIFO or device is refused rather than followed or waited on. FileReader keeps its descriptor in
  * handle_ from open to close, and close sets it to -1, so a second close or the destructor does
  * nothing. moveFile renames without replacing and hands over to copyMove only when the rename
- * answers EXDEV.
+ * answers EXDEV. appendToFile undoes an append whose write fails partway: undoAppend cuts the file
+ * back to its former size, and removes it when the call itself had created it.
  */
 #include "platform/FileSystem.h"
 #include "platform/PathCodec.h"
@@ -28,8 +29,10 @@
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. For example, len
 // 10 and a write of 4 leave 6 bytes from data+4. EINTR is retried; the result is 0, or the errno
-// of the write that failed.
-int writeAll(int fd, const char* data, qint64 len) {
+// of the write that failed. written is the number of bytes taken in all, also after a failure, so
+// that the caller can undo a write that stopped partway.
+int writeAll(int fd, const char* data, qint64 len, qint64& written) {
+    written = 0;
     while (len > 0) {
         const ssize_t w = ::write(fd, data, size_t(len));
         if (w < 0) {
@@ -39,6 +42,16 @@
         }
         data += w;
         len -= w;
+        written += w;
+    }
+    return 0;
+}
+
+// Only EINTR is retried. The result is 0, or the errno of the ftruncate that failed.
+int truncateTo(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -51,6 +64,54 @@
             continue;
         return r;
     }
+}
+
+// A file opened for appending, with what undoAppend needs to put it back as it was found.
+struct AppendTarget {
+    int fd = -1;          // -1, with errno set, when the open failed
+    bool created = false; // no file stood there and this open made it
+    struct stat st {};    // the file as opened: its size before the append, its device and inode
+};
+
+// O_EXCL succeeds only when this very call makes the file, which a plain O_CREAT does not tell.
+// When it fails, for whatever reason, the open without it decides, and its errno is the one the
+// caller sees. A file made by that second open, because the name was freed in between, does not
+// count as created, so it is never removed. New files get 0666 less the umask.
+AppendTarget openForAppend(const char* path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT;
+    AppendTarget target;
+    target.fd = openRegular(AT_FDCWD, path, flags | O_EXCL, target.st, 0666);
+    target.created = target.fd >= 0;
+    if (!target.created)
+        target.fd = openRegular(AT_FDCWD, path, flags, target.st, 0666);
+    return target;
+}
+
+// Whether path still names the file that st describes, and that file is empty now.
+bool namesEmptyFile(const char* path, const struct stat& st) {
+    struct stat now;
+    if (::lstat(path, &now) != 0)
+        return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == 0;
+}
+
+// Takes back the written bytes of a failed append. The file is cut only while its size is the
+// former one plus written: any other size means that someone else has written to it too, and their
+// text must stay. For example, 5 bytes before and 4 written are cut back from 9 to 5, but a file
+// of 12 is left alone. target.fd must still be open, which also keeps the inode from being reused
+// before namesEmptyFile compares it. A failure in here is not reported, as the caller already has
+// the error of the write.
+void undoAppend(const AppendTarget& target, const char* path, qint64 written) {
+    if (written > 0) {
+        const qint64 before = qint64(target.st.st_size);
+        struct stat now;
+        if (::fstat(target.fd, &now) != 0 || qint64(now.st_size) != before + written)
+            return;
+        if (truncateTo(target.fd, before) != 0)
+            return;
+    }
+    if (target.created && namesEmptyFile(path, target.st))
+        ::unlink(path);
 }
 
 } // namespace
@@ -196,17 +257,22 @@
     return {};
 }
 
+// A write that fails partway leaves the file as it was found: at its former size, or missing when
+// this call made it.
 ErrorInfo appendToFile(const QString& path, const QByteArray& data) {
-    struct stat st;
-    // O_CREAT makes the file with 0666 less the umask. If writeAll fails, Fd's destructor closes
-    // the descriptor.
-    Fd fd(openRegular(AT_FDCWD, encodePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT, st,
-                      0666));
+    const QByteArray p = encodePath(path);
+    const AppendTarget target = openForAppend(p.constData());
+    // If writeAll fails, Fd's destructor closes the descriptor, after undoAppend has used it.
+    Fd fd(target.fd);
     if (fd.get() < 0)
         return openFailure(errno, path, true);
-    if (const int err = writeAll(fd.get(), data.constData(), data.size()))
+    qint64 written = 0;
+    if (const int err = writeAll(fd.get(), data.constData(), data.size(), written)) {
+        undoAppend(target, p.constData(), written);
         return errorFromErrno(err, path);
-    // The close result is checked because a write can be reported as failed only at close.
+    }
+    // The close result is checked because a write can be reported as failed only at close. Nothing
+    // is undone then: the descriptor is gone, and how much was stored is not known.
     if (const int err = fd.close())
         return errorFromErrno(err, path);
     return {};
